When a corner colour check in the DrawGeneral test fails, its output gives only the raw pixel in hex, so the reader must split the words by hand to find what is off. The failure should say which colour channel is wrong and by what values, with the same tolerance.

The four corner checks in the DrawGeneral test go through a local lambda, near, which compares the three colour channels and returns a plain bool. EXPECT_TRUE can therefore only report that the call is false, plus the pixel streamed after it with std::hex. The wanted word appears only because googletest echoes the expression. The lambda knows which channel exceeds the tolerance of 24 and both of its values, but that knowledge is lost when it returns false.

googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Having the comparison return it puts the explanation where the mismatch is found, and the four checks no longer need to repeat Pixel(...) just to print it. Splitting each check into three EXPECT_NEAR calls would also give values, but it means twelve checks, and the channel would still have to be named by hand. With its message the comparison is long for a lambda in the middle of a test, so I make it a function beside the other file-level helpers. I build the text in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the pixel.

Take the top-left corner, which wants 0xFFFF0000, and suppose the screen holds 0xFFC80000. Red is 200 against 255, a difference of 55, so the check fails both ways. At present the added text is just ffc80000. With the new function it reads "red is 200, not within 24 of 255, in pixel 0xffc80000". A red of 231 differs by exactly 24 and still passes.

The comparison stays strict at more than 24, runs from blue to red, and ignores alpha as it does now. If several channels are off, only the first is named, and the full pixel in the message lets the reader work out the others. The same four pixels are checked against the same colours, so what passes today still passes. The message needs no test of its own.

@@ -19,6 +19,19 @@
   const uint32_t a = (x >= 16 && y >= 16) ? 0x80u : 0xFFu;
   const uint32_t b = ((x + y) & 1) ? 0xFFu : 0x40u;
   return (a << 24) | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 8) << 8) | b;
+}
+
+// Whether red, green and blue are each within 24 of the wanted colour's; a
+// failure names the first channel that is not.
+testing::AssertionResult ColourNear(uint32_t got, uint32_t want) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red"};
+  for (int c = 0; c < 3; ++c) {
+    const int g = static_cast<int>((got >> (c * 8)) & 0xFF), w = static_cast<int>((want >> (c * 8)) & 0xFF);
+    if (std::abs(g - w) > 24)
+      return testing::AssertionFailure() << (testing::Message() << kChannels[c] << " is " << g << ", not within 24 of "
+                                                                << w << ", in pixel 0x" << std::hex << got);
+  }
+  return testing::AssertionSuccess();
 }
 
 int g_drawAlpha = 255;
@@ -107,15 +120,10 @@
   EXPECT_TRUE(TPage_DrawGeneral(&entry, 1, 2, 8, 6, 40, 40, 2.0f, 2.0f, static_cast<float>(M_PI / 6), 0xFFFFFF,
                                 0x00FFFF, 0xFFFFFF, 0xFF00FF, 1.0f));
   std::vector<uint32_t> s = Finish();
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int sh = 0; sh < 24; sh += 8)
-      if (std::abs(static_cast<int>((got >> sh) & 0xFF) - static_cast<int>((want >> sh) & 0xFF)) > 24) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(Pixel(s, 4, 4), 0xFFFF0000u)) << std::hex << Pixel(s, 4, 4);    // top-left red
-  EXPECT_TRUE(near(Pixel(s, 27, 4), 0xFF00FF00u)) << std::hex << Pixel(s, 27, 4);  // top-right green
-  EXPECT_TRUE(near(Pixel(s, 27, 27), 0xFF0000FFu)) << std::hex << Pixel(s, 27, 27);  // bottom-right blue
-  EXPECT_TRUE(near(Pixel(s, 4, 27), 0xFFFFFFFFu)) << std::hex << Pixel(s, 4, 27);  // bottom-left white
+  EXPECT_TRUE(ColourNear(Pixel(s, 4, 4), 0xFFFF0000u));    // top-left red
+  EXPECT_TRUE(ColourNear(Pixel(s, 27, 4), 0xFF00FF00u));   // top-right green
+  EXPECT_TRUE(ColourNear(Pixel(s, 27, 27), 0xFF0000FFu));  // bottom-right blue
+  EXPECT_TRUE(ColourNear(Pixel(s, 4, 27), 0xFFFFFFFFu));   // bottom-left white
   ExpectMatchesGolden("tpage_drawgeneral", s, kWidth, kHeight, 3);
 }
 
